When a further page of the feed fails, the debug log either stays silent or says only that "a further page failed". While the posts tab is open, a failed page should be logged with its page number and the count of posts held, even when the failure raises no exception, so that a stalled feed can be diagnosed.

`loadMore()` learns of a failure only through an exception derived from `std::exception`, and then logs "a further page failed:" with `error.what()`. That covers little, because the repository is documented to turn any failure of a further page into a `ServerFailure` result. The notifier probably records such a failure in its `ListPaging` and returns normally. `loadMore()` then sees an unchanged count, sends no nudge and logs nothing, which is also exactly what it does for an empty page. An exception of another type skips the growth check altogether, so posts appended before the throw get no nudge.

`ListPaging` already separates the two quiet cases: `stopped()` is true after a failed page and false after an empty one. Asking it after the wait is better than treating every unchanged count as an error, since an empty page is a normal answer when offline. The page number comes from `nextPage()` and has to be read before the `co_await`, because the notifier may be gone afterwards and the counter moves when a page is applied. A local `reported` flag keeps a thrown failure from being logged a second time through `stopped()`. I keep the debug level, as a failed page is expected on a bad connection and the reader can ask again.

Take a feed that has applied page 2 and holds 20 posts. If page 3 fails without an exception, nothing is logged today; the new code logs "page 3 of the feed failed, 20 posts held". If the call throws a `std::runtime_error` with the text "timeout", the log now says "a further page failed: timeout", and will say "page 3 of the feed failed, 20 posts held: timeout". If 10 posts arrive, the count goes from 20 to 30 and the nudge is sent as before.

The guards still come before any use of the notifier after the wait, so a failure without an exception is not logged once the posts tab has closed. A test should pin down one message for a failure result, one for a thrown error, none for an empty page, and no nudge in these three cases when the count stays at 20. It still has to be checked whether the notifier logs failure results itself, in which case the two messages would complement each other.

@@ -113,17 +113,30 @@
     // Growth is measured against this count: 20 posts before and 30 after send a nudge, while a
     // failed or empty page leaves 20 and sends none.
     const int before = m_notifier->posts()->count();
+    // Read before the wait: the counter moves with the page, and the notifier may be gone after it.
+    const int page = m_notifier->paging()->nextPage();
+    bool reported = false;
     // Guards held as locals, because after the wait the members may be gone along with the object.
     const QPointer<PostsPageModel> alive(this);
     const QPointer<PostNotifier> notifier = m_notifier;
     try {
         co_await m_notifier->getAnotherPost();
     } catch (const std::exception &error) {
-        qCDebug(lcPostSources) << "a further page failed:" << error.what();
+        reported = true;
+        qCDebug(lcPostSources).nospace() << "page " << page << " of the feed failed, " << before
+                                         << " posts held: " << error.what();
+    } catch (...) {
+        // Caught as well, so that posts added before the throw still send their nudge.
+        reported = true;
+        qCDebug(lcPostSources).nospace() << "page " << page << " of the feed failed, " << before
+                                         << " posts held: unknown exception";
     }
     // The page may have closed while the page loaded.
     if (!alive || !notifier)
         co_return;
+    // Most failures raise no exception and show only in the paging; an empty page is no failure.
     if (notifier->posts()->count() > before)
         Q_EMIT nudge();
+    else if (!reported && notifier->paging()->stopped())
+        qCDebug(lcPostSources).nospace() << "page " << page << " of the feed failed, " << before << " posts held";
 }
